The tests shared by both drivers turn a filter on once and check only which records a walk meets. They should also pin the filtered record count, the return to the full set, and a filter inside a master-detail range, so that the drivers cannot drift apart there.

The present case sets the filter "Pages > 15" on books, turns it on and compares the IDs that a walk meets with "2" and "3". It stops there. Nothing asks how many records the filtered set has, and nothing turns the filter off again. RecordCount is documented as the exact number of records in the set, and TTable counts with a second cursor of its own. A walk that gives the right IDs therefore does not prove that the count is right. A filter on a detail table is a further gap, because there the master's range and the filter have to hold together.

For the first gap I continue the existing case, since the filtered table is already open there. After the walk, RecordCount must be 2, matching the two IDs. After SetFiltered(false) it must be 4. If a driver ignored the filter while counting, the present lines would still pass, but the new check would see 4 where it expects 2.

The detail range gets a test of its own, so that a failure names the combination directly. Links follow books through the index "Book", with the filter "AuthorID > 7" set after both tables are open, as the existing case does on an open table. In the order of the master, the expected author numbers are "8" and "9", then "9", then two empty sets. The first set loses a record to the filter, and the third is probably the most telling: its book has links, numbered 5 and 6, but the filter rejects both. The last book has no links at all.

For each master record I also compare RecordCount with the number of values the walk has just collected. This ties the count to the range and the filter together, without a second table of expected numbers. Both additions run under TEST_P, so Paradox and PostgreSQL must give the same answers. The fixture's tables already hold suitable records, so no new data is needed.

@@ -128,6 +128,9 @@
   books->SetFilter("Pages > 15");
   books->SetFiltered(true);
   EXPECT_EQ(Column(books, "ID"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(books->RecordCount(), 2);
+  books->SetFiltered(false);
+  EXPECT_EQ(books->RecordCount(), 4);
 }
 
 TEST_P(BothDriversTest, DetailRangeFollowsTheMasterAndLookupsFindByKeyAndIndex) {
@@ -146,6 +149,28 @@
   EXPECT_EQ(books->Lookup("ID", {Variant(3)}, "Title").ToString(), "Gamma");
   EXPECT_TRUE(books->Lookup("ID", {Variant(5)}, "Title").IsNull());
   EXPECT_EQ(links->Lookup("BookID", {Variant(2)}, "AuthorID").AsInt(), 9);
+}
+
+// Range and filter together: a master whose details are all filtered out
+// shows an empty set, as one without details does.
+TEST_P(BothDriversTest, AFilterNarrowsTheDetailRangeOfEachMaster) {
+  TTable* books = NewTable("BOOKS.DB");
+  TTable* links = NewTable("LINKS.DB");
+  auto* source = new TDataSource(form_.get());
+  source->SetDataSet(books);
+  links->SetIndexName("Book");
+  links->SetMasterSource(source);
+  links->SetMasterFields("ID");
+  books->Open();
+  links->Open();
+  links->SetFilter("AuthorID > 7");
+  links->SetFiltered(true);
+  std::vector<std::vector<std::string>> seen;
+  for (books->First(); !books->Eof(); books->Next()) {
+    seen.push_back(Column(links, "AuthorID"));
+    EXPECT_EQ(links->RecordCount(), static_cast<int>(seen.back().size()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"8", "9"}, {"9"}, {}, {}}));
 }
 
 TEST_P(BothDriversTest, ChangesAreWrittenAndReadBack) {
